When the distance is set on one thread while another thread changes the attenuation exponent and re-applies the distance, the encoder can be left with a distance gain computed from the old exponent. The source then plays at the wrong level until the distance is next set. Once overlapping calls have finished, the gain must match the stored distance and exponent. Results without overlap must stay bit-identical.

setDistance stores the distance, loads attenuationExponent, computes the gain with std::pow and then stores distanceGain. Each access is atomic on its own, but the load of the exponent and the store of the gain are separate steps. A second thread can run completely between them. The first thread then overwrites a correct gain with one that belongs to a replaced exponent, and nothing in the function notices. The processor calls setDistanceAttenuationFactor and then setDistance, so an automated distance on the audio thread can probably meet an attenuation change made on the message thread.

Take a distance of 0.5, so r is 5. Thread A calls setDistance (0.5f), loads an exponent of 1 and computes a gain of about 0.1. Before A stores it, thread B sets the exponent to 2 and calls setDistance (0.5f), which stores about 0.02. A now stores 0.1, and that value stays although the exponent is 2. With the new code, A checks the settings after writing its gain, finds that the exponent is 2 instead of the 1 it used, and goes round once more, which leaves about 0.02. Without a second thread, the same call with exponent 1 makes one pass and gives the same 0.1 as today, because the arithmetic is unchanged.

Computing the gain wherever it is read would also avoid the stale value, but it would make a new exponent act before the next setDistance and would repeat the std::pow call for each reading. A mutex is a poor choice for a setter that may run on the audio thread. Checking after the write keeps the stored gain and blocks nobody. A pass repeats only if another thread has replaced the distance or exponent with a different value in the meantime.

The check needs more than relaxed accesses. With plain relaxed stores, A could write its gain after B's and still read the old exponent. I therefore write the gain with exchange, between a release fence and an acquire fence. The thread whose exchange comes last then sees the settings that were stored before every earlier exchange, so its comparison is reliable. The loop condition cannot hang on a value that is not a number, since setDistance rejects non-finite distances, and the exponent setter does the same for exponents. A stale gain can still be visible briefly between two passes, but it no longer remains. The fences need a direct include of the atomic header.

A test should let one thread alternate exponents, each followed by setDistance, while another thread calls setDistance with the same distance. After both are joined, the distance gain should equal that of a fresh encoder given the final settings. Such a test can only provoke the overlap, not force it. A single-threaded test should pin exact gains, including r below 1, where the raw gain is 1, and a negative exponent that overflows, where the gain stays at FLT_MAX.

@@ -7,6 +7,7 @@
 #include "Glide.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -61,12 +62,32 @@
 
     distance = newDistance;
 
-    const float r = newDistance * 10.0f;
-    const float rawGain = r < 1.0f ? 1.0f : 1.0f / std::pow (r, attenuationExponent.load());
-
-    // A negative exponent (a hand-edited attenuation choice) makes the law grow with distance,
-    // far enough to overflow; the gain then stays at the largest float.
-    distanceGain = std::min ((float) ((double) rawGain * 0.5), FLT_MAX);
+    // Another setter may replace the distance or the exponent while the gain is being formed.
+    // The gain is therefore checked against both settings once it is written, and formed again
+    // if either has changed, so that a gain from a replaced setting never stays.
+    float usedDistance;
+    float usedExponent;
+
+    do
+    {
+        usedDistance = distance.load();
+        usedExponent = attenuationExponent.load();
+
+        const float r = usedDistance * 10.0f;
+        const float rawGain = r < 1.0f ? 1.0f : 1.0f / std::pow (r, usedExponent);
+
+        // A negative exponent (a hand-edited attenuation choice) makes the law grow with
+        // distance, far enough to overflow; the gain then stays at the largest float.
+        const float gain = std::min ((float) ((double) rawGain * 0.5), FLT_MAX);
+
+        // The exchange and its fences let the check below see the settings that were stored
+        // before any gain this one replaces; a relaxed store alone would not.
+        std::atomic_thread_fence (std::memory_order_release);
+        distanceGain.exchange (gain);
+        std::atomic_thread_fence (std::memory_order_acquire);
+    }
+    while (usedDistance != distance.load() || usedExponent != attenuationExponent.load());
+
     directionSilent = false;
 }
 
